Every vertex given between glBegin and glEnd in the browser build is stored twice: first in a holding list for the current primitive, then again in the array that is drawn. The show sends all its geometry through these calls, so each corner of each quad, bolt and point pays for that extra pass. Vertices should land in the drawn array as they are specified, polygons included. The picture must not change: same triangles in the same order, unfinished primitives still dropped, and a draw forced in the middle of a primitive must still leave that primitive whole.

Today glVertex3f appends each vertex to s.building, and glEnd then moves the result into s.pending, which is the array flush() uploads. For triangles, lines and points, glEnd copies the whole range except the unfinished tail. For a polygon it walks the corners and writes three vertices per triangle. So s.building is only a staging area, and every vertex that ends up drawn has passed through two vectors.

This matters because immediate mode is the path for all the geometry. The quads, the mesh lines, the knot's points and the bench's triangles all come through glBegin and glEnd, mostly as short primitives. I have no measurement of the cost and do not claim one. The second pass is plainly avoidable, though, since everything glEnd needs to know is available while the corners arrive.

The simplest design is to append to s.pending directly and remember where the current primitive starts. I keep that index as primitiveStart, local to this file, because only glBegin, glVertex3f, glEnd and flush() need it. Vertices before the index belong to finished primitives, and vertices from the index on belong to the one being specified. Adding a field to the shared State would also work, but no other piece of the layer has a reason to read it.

Another option is to keep s.building as a small holder for the two or three corners of the incomplete triangle and hand them over when it completes. That still writes most vertices twice, so it misses the point. Drawing with an index buffer would avoid repeating a polygon's corners, but it needs WebGL entry points that the layer's internal header does not declare. It would also change how every draw is issued, which is far more than this problem calls for.

Polygons need the most care. The present loop emits corner 0, corner k - 1 and corner k for every k from 2. The first three corners, pushed as they come, already form the first triangle. From the fourth corner on, glVertex3f first repeats the vertex at primitiveStart and the last vertex in s.pending, then pushes the new one. The last vertex is always the previous corner, because every step ends with the corner just given. I copy both into locals before pushing, so a reallocation of the vector cannot disturb them.

Take a polygon with corners A, B, C, D and an empty s.pending. Under the present lines s.building receives A, B, C, D, and glEnd then writes A, B, C, A, C, D into s.pending, which makes ten vertex writes into the two vectors. Under the new lines A, B and C go straight into s.pending, and D finds three vertices there, so A and C are repeated before D. The array again holds A, B, C, A, C, D, after six writes.

Dropping an unfinished primitive becomes a truncation in glEnd. Suppose s.pending holds six vertices and a GL_TRIANGLES run supplies five corners. Today n is 5 and per is 3, so three corners are inserted and the array holds nine. In the new version the array has grown to eleven, the remainder of 5 by 3 is 2, and the resize brings it back to nine. Polygons fit the same rule: one or two corners leave a remainder of one or two and vanish, while three or more corners always produce a multiple of three vertices.

The mode switch has to move from glEnd to glBegin. Everything in s.pending is drawn with a single s.pendingMode, so a line vertex must not be appended behind triangles that have not been drawn yet. glBegin therefore flushes when the mode the new primitive is drawn with differs from s.pendingMode, and this happens before s.inside becomes true. That order matters because flush() now reads s.inside, and at that moment the whole array is finished work. A polygon following triangles still causes no flush, since both are drawn as GL_TRIANGLES.

The subtle case is flush() being called between glBegin and glEnd. With the staging vector, such a call draws only earlier primitives, and the one in progress is safe in s.building. Once both share an array, a plain flush would draw half a primitive and clear the rest, including the polygon's first corner. So when s.inside is set, flush() takes only the first primitiveStart vertices, erases them, and resets primitiveStart to 0. Whether the state setters elsewhere in the layer can reach flush() at that point still has to be checked, but this way the answer does not matter.

The failure paths of flush() keep their meaning. Today the collected vertices are discarded when s.ready is false or programsUpload() fails, and nothing is uploaded. The new body draws only if both succeed and then erases the counted vertices either way. Outside a primitive the count is the full size, so the erase empties the array just as clear() does, with no elements to shift. With a count of zero it returns at once, which matches today's handling of an empty array.

After this, s.building has no reader or writer in the functions I am touching, and its reserve in immediateInit has no purpose, so that goes. The member itself stays declared in State, because the header is shared and is not part of this work. The other pieces of the layer probably do not use it, since it describes a primitive in progress, but that should be confirmed before anyone removes it. The opening comment also needs to say that the fan is written as corners arrive.

A test should compare the contents of s.pending rather than pixels. I would pin the vertex order for polygons of four and five corners, and an empty result for polygons of one and two. The five-corner triangle run behind existing vertices should be there too, as should lines begun while triangles are waiting. The most valuable case calls flush() after the third corner of a four-corner polygon that has earlier vertices ahead of it. The earlier vertices must be gone, and after glEnd the array must hold the same six vertices as without the flush.

@@ -1,7 +1,8 @@
 // Immediate mode over WebGL 2: vertices take the current colour, normal and texture coordinate,
 // and collect in one array that is drawn whenever a state change or a clear needs the GL to
-// catch up, so a run of quads or bolts between two state changes is one draw. Polygons become
-// fans, as the desktop GL splits them.
+// catch up, so a run of quads or bolts between two state changes is one draw. Each vertex goes
+// straight into that array: a polygon is written as a fan while its corners arrive, as the
+// desktop GL splits it, and an unfinished primitive is cut off again at glEnd.
 #include <cstddef>
 #include <cstring>
 
@@ -9,9 +10,19 @@
 
 namespace gl1 {
 
+namespace {
+
+// Where in s.pending the primitive being specified starts; all before it is finished and may
+// be drawn at any time. Only meaningful between glBegin and glEnd.
+std::size_t primitiveStart = 0;
+
+// Vertices to one triangle, line or point.
+std::size_t cornersPer(GLenum mode) { return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1; }
+
+}  // namespace
+
 void immediateInit() {
     s.pending.reserve(16384);
-    s.building.reserve(1024);
     GLuint array = 0;
     emscripten_glGenVertexArrays(1, &array);
     emscripten_glBindVertexArray(array);
@@ -28,17 +39,16 @@
 }
 
 void flush() {
-    if (s.pending.empty() || !s.ready) {
-        s.pending.clear();
-        return;
+    // A primitive still being specified stays behind, whole, until its glEnd.
+    const std::size_t count = s.inside ? primitiveStart : s.pending.size();
+    if (count == 0) return;
+    if (s.ready && programsUpload()) {
+        emscripten_glBufferData(kArrayBuffer, long(count * sizeof(Vertex)), s.pending.data(), kStreamDraw);
+        emscripten_glDrawArrays(s.pendingMode, 0, GLsizei(count));
     }
-    if (!programsUpload()) {
-        s.pending.clear();
-        return;
-    }
-    emscripten_glBufferData(kArrayBuffer, long(s.pending.size() * sizeof(Vertex)), s.pending.data(), kStreamDraw);
-    emscripten_glDrawArrays(s.pendingMode, 0, GLsizei(s.pending.size()));
-    s.pending.clear();
+    // What could not be drawn is dropped all the same.
+    s.pending.erase(s.pending.begin(), s.pending.begin() + long(count));
+    primitiveStart = 0;
 }
 
 }  // namespace gl1
@@ -49,32 +59,23 @@
     if (s.inside) return record(GL_INVALID_OPERATION);
     if (mode != GL_TRIANGLES && mode != GL_POLYGON && mode != GL_LINES && mode != GL_POINTS)
         return record(GL_INVALID_ENUM);
+    // The array holds one mode at a time, so vertices of another are drawn before these join it.
+    const GLenum drawn = mode == GL_POLYGON ? GL_TRIANGLES : mode;
+    if (drawn != s.pendingMode) {
+        flush();
+        s.pendingMode = drawn;
+    }
     s.inside = true;
     s.primitive = mode;
-    s.building.clear();
+    primitiveStart = s.pending.size();
 }
 
 void glEnd() {
     if (!s.inside) return record(GL_INVALID_OPERATION);
     s.inside = false;
-    const std::size_t n = s.building.size();
-    // A polygon is a fan around its first corner, as the desktop GL splits it.
-    const GLenum mode = s.primitive == GL_POLYGON ? GL_TRIANGLES : s.primitive;
-    if (mode != s.pendingMode) {
-        flush();
-        s.pendingMode = mode;
-    }
-    if (s.primitive == GL_POLYGON) {
-        for (std::size_t k = 2; k < n; ++k) {
-            s.pending.push_back(s.building[0]);
-            s.pending.push_back(s.building[k - 1]);
-            s.pending.push_back(s.building[k]);
-        }
-        return;
-    }
     // Corners of an unfinished primitive at the end are dropped, as GL drops them.
-    const std::size_t per = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
-    s.pending.insert(s.pending.end(), s.building.begin(), s.building.begin() + long(n - n % per));
+    const std::size_t n = s.pending.size() - primitiveStart;
+    s.pending.resize(s.pending.size() - n % cornersPer(s.pendingMode));
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -83,7 +84,15 @@
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
-    s.building.push_back(v);
+    // A polygon is a fan around its first corner, as the desktop GL splits it: from the fourth
+    // corner on, each adds a triangle with the first corner and the one before it.
+    if (s.primitive == GL_POLYGON && s.pending.size() - primitiveStart >= 3) {
+        const Vertex hub = s.pending[primitiveStart];
+        const Vertex previous = s.pending.back();
+        s.pending.push_back(hub);
+        s.pending.push_back(previous);
+    }
+    s.pending.push_back(v);
 }
 
 void glVertex3fv(const GLfloat* v) { glVertex3f(v[0], v[1], v[2]); }
